The store file tests leave out several operations the store offers. Refusal of damaged files is never checked for renaming a key, for writing a value only while its holder key exists, for restoring a saved key, or for the read that returns just a status code. The tests with several processes never rename a key and never write into a key that another process is deleting. The store promises definite behaviour in these cases, so a regression would go unnoticed. Please cover them, and keep all existing checks as they are.

ExpectRefused promises that an unusable file is left exactly as it was, and it collects the Status of a series of calls to check that each carries the expected code and names the file. The calls near the end of that series are DeleteValue, DeleteKey, DeleteTree and SaveKey. RenameKey, SetValueIn and RestoreKey are absent, and so is QueryValueCode. These belong to the same Store interface, and three of them write, so they are the calls most able to damage a file that is not a store.

The gap has a concrete cost. Suppose RenameKey on a damaged file answered kNotFound, which is 2, instead of kCorrupt, which is 1015. A caller would conclude that the key is missing while the whole store is unreadable. With the present lines nothing notices, because RenameKey is never called there. Once its Status is in the series, the existing comparison of code sees 2 against 1015 and fails, and the existing search for the file name checks the message as well.

RenameKey, SetValueIn and RestoreKey all return a Status, so they fit the existing series and need no new checking code. I put them after SaveKey, so the calls already made keep their order and their operation numbers in a failure message. The final comparison of the file's bytes runs after the whole series, so it automatically covers the three additional writers too.

RestoreKey needs some care, because it has two inputs that can be wrong. The interface says that a file which is not a saved key gives kInvalidParameter. If I passed it a made-up path, the answer would depend on which of the two files is examined first. Therefore the helper should make a sound saved key of its own from a small healthy store, so that the only thing left to refuse is the store under test.

That healthy store should live in a separate TempDir inside the helper and not beside the tested file. The helper receives only a path and a code, and it is probably called several times within one folder. Fixed file names next to the tested file could then collide, and SaveKey refuses to overwrite by default. A folder of its own avoids both problems and leaves the signature and the callers of ExpectRefused alone.

QueryValueCode returns a plain long, so it cannot go into a list of Status values. Wrapping it in a Status with an empty message would break the check on the file name. A single direct comparison with the expected code, made before the bytes are compared, is simpler and says what is meant. It also pins down that the short form of the read agrees with QueryValue on a bad file.

The test with two writers is the natural place to use SetValueIn under contention. In each round a writer stores a string in its own subkey and then a value in the shared key. I add a guarded write between them, with the writer's own top key as the holder. That key must exist at this point, because the write just before it has created a subkey under it, so a correct store has no reason to answer kNotFound.

Take writer 1 in round 7. Today Writer1\Sub7 ends up with the value v holding the character 7 and its NUL, and the verification loop reads that back. With the guarded write the same subkey also holds a value in with the bytes 07 00 00 00, and the loop must find that as well. The extra value goes into a subkey that already exists, so it adds neither a subkey nor a value in Shared, and counts based on those stay valid.

The more interesting promise of SetValueIn concerns deletion: a write into something another program may delete must not bring it back. A separate KeyExists followed by SetValue could let the deletion slip in between the two calls and then recreate the key. A single process making calls one after another does not exercise that window, so this needs its own test with a child that writes repeatedly while the parent deletes the tree.

That test must be certain that the child has really started writing before the deletion. Polling the store from the parent would work only as long as reads are checked against the file every time, which changes once any code in the process calls NewReadEpoch. A pipe is sturdier: the child sends one byte after its first successful write, and the parent waits for it. If the child fails before that, its end closes on exit, the read returns 0, and the test fails instead of hanging, provided that the parent has closed its own write end.

The child also needs a limit, or a failed DeleteTree would leave it looping for ever. I let it try at most 10000 times with a pause of one millisecond between writes. The pause gives the parent's DeleteTree fair access to the write lock, and the total is at least as long as kFullWriteWaitMs, the full time the parent may wait for that lock. After the first failure, the child makes up to 20 further attempts and succeeds only if the last status is kNotFound. The parent finally expects no key at all below the root.

For RenameKey the interface promises that a reader sees the old name or the new one, never both or a part. The existing test of a reader beside a restoring process shows the right shape, so I follow it: a child renames a key back and forth 60 times while the parent reads. One enumeration of the parent key must always give exactly one name, either Old or New. A rename done as a copy followed by a delete in separate transactions could give two names, and that is precisely what the test should catch.

Reading the values below each name needs a weaker expectation. The two EnumValues calls are separate reads, so a rename may happen between them, and both may legitimately answer kNotFound in one pass. What must hold is that any successful read returns all 40 values. To stop a rename that loses the subtree from hiding behind kNotFound, the child checks after each rename that Sub exists under the new name, since a process always sees its own writes.

All of this rests on documented behaviour and on expectations that the file already applies to similar calls, so I expect it to hold with the store as it stands. The one point I would still confirm is that RestoreKey names the store file in its message when the store is at fault, as the other calls are required to do. The cost is some additional transactions and a handful of small temporary files, and no existing check has to be loosened or removed.

@@ -39,6 +39,12 @@
 void ExpectRefused(const std::string& file, long code) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> before = ReadFile(file);
+    // A sound saved key for RestoreKey, so that only the store can be at fault.
+    TempDir aside;
+    const std::string saved = aside / "saved.key";
+    Store donor(aside / "donor.db");
+    ASSERT_TRUE(donor.SetValue("K", "v", REG_SZ, "x", 2).ok());
+    ASSERT_TRUE(donor.SaveKey("K", saved).ok());
     Store store(file);
     std::vector<std::string> names;
     std::vector<Value> values;
@@ -57,11 +63,15 @@
         store.DeleteKey("Software"),
         store.DeleteTree("Software"),
         store.SaveKey("", file + ".saved"),
+        store.RenameKey("Software", "Other"),
+        store.SetValueIn("Software", "Software\\Sub", "v", REG_SZ, "x", 2),
+        store.RestoreKey("Software", saved),
     };
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].code, code) << "operation " << i << ": " << results[i].message;
         EXPECT_NE(results[i].message.find(file), std::string::npos) << results[i].message;
     }
+    EXPECT_EQ(store.QueryValueCode("", "v", v), code);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_FALSE(test::Exists(file + ".saved"));
 }
@@ -126,6 +136,7 @@
                 const std::string n = std::to_string(i);
                 if (!store.SetValue("Shared", own + "-" + n, REG_DWORD, DwordData(i).data(), 4).ok()) return false;
                 if (!store.SetValue(own + "\\Sub" + n, "v", REG_SZ, n.c_str(), n.size() + 1).ok()) return false;
+                if (!store.SetValueIn(own, own + "\\Sub" + n, "in", REG_DWORD, DwordData(i).data(), 4).ok()) return false;
                 if (!store.SetValue("Shared", "Last", REG_DWORD, DwordData(who).data(), 4).ok()) return false;
             }
             return true;
@@ -153,8 +164,48 @@
             EXPECT_EQ(v.data, DwordData(i));
             ASSERT_TRUE(store.QueryValue(own + "\\Sub" + std::to_string(i), "v", v).ok()) << own << " " << i;
             EXPECT_EQ(v.data, StringData(std::to_string(i)));
-        }
-    }
+            ASSERT_TRUE(store.QueryValue(own + "\\Sub" + std::to_string(i), "in", v).ok()) << own << " " << i;
+            EXPECT_EQ(v.data, DwordData(i));
+        }
+    }
+}
+
+// A write meant for a key that another process deletes must not bring the key
+// back: from the deletion on the writer gets kNotFound and creates nothing.
+TEST(StoreFile, WriteInsideDeletedKeyDoesNotReviveIt) {
+    TempDir dir;
+    const std::string file = dir / "registry.db";
+    Store store(file);
+    ASSERT_TRUE(store.CreateKey("Instance").ok());
+
+    int started[2];  // the writer sends one byte after its first write
+    ASSERT_EQ(pipe(started), 0);
+    pid_t writer = Spawn([&] {
+        Store w(file);
+        Status st;
+        for (int i = 0; i < 10000; ++i) {
+            st = w.SetValueIn("Instance", "Instance\\State", "v", REG_DWORD, DwordData(i).data(), 4);
+            if (!st.ok()) break;
+            if (i == 0 && write(started[1], "x", 1) != 1) return false;
+            usleep(1000);
+        }
+        // Once the key is gone, it stays gone.
+        for (int i = 0; i < 20 && st.code == kNotFound; ++i) {
+            st = w.SetValueIn("Instance", "Instance\\State", "v", REG_DWORD, DwordData(i).data(), 4);
+        }
+        return st.code == kNotFound;
+    });
+    close(started[1]);
+    ASSERT_GT(writer, 0);
+    char byte = 0;
+    EXPECT_EQ(read(started[0], &byte, 1), 1);
+    close(started[0]);
+    EXPECT_TRUE(store.DeleteTree("Instance").ok());
+    EXPECT_EQ(ExitCode(writer), 0);
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(store.EnumSubkeys("", names).ok());
+    EXPECT_TRUE(names.empty());
 }
 
 // A reader running beside a writer sees every restore either not at all or
@@ -196,5 +247,49 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A reader running beside a process that renames a key back and forth finds
+// it under exactly one of the two names, and a read through either name gives
+// the whole content or kNotFound.
+TEST(StoreFile, ReaderSeesOneNameDuringRename) {
+    TempDir dir;
+    const std::string file = dir / "registry.db";
+    constexpr int kValues = 40;
+    Store store(file);
+    for (int i = 0; i < kValues; ++i) {
+        ASSERT_TRUE(store.SetValue("Parent\\Old\\Sub", "v" + std::to_string(i), REG_DWORD, DwordData(i).data(), 4).ok());
+    }
+
+    pid_t writer = Spawn([&] {
+        Store w(file);
+        for (int round = 0; round < 60; ++round) {
+            const std::string from = round % 2 ? "New" : "Old";
+            const std::string to = round % 2 ? "Old" : "New";
+            if (!w.RenameKey("Parent\\" + from, to).ok()) return false;
+            if (!w.KeyExists("Parent\\" + to + "\\Sub").ok()) return false;
+        }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+
+    int reads = 0;
+    int status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0 || reads < 20) {
+        std::vector<std::string> names;
+        Status st = store.EnumSubkeys("Parent", names);
+        ASSERT_TRUE(st.ok()) << st.message;
+        ASSERT_EQ(names.size(), 1u) << "after " << reads << " reads";
+        ASSERT_TRUE(names[0] == "Old" || names[0] == "New") << names[0];
+        for (const char* key : {"Parent\\Old\\Sub", "Parent\\New\\Sub"}) {
+            std::vector<Value> values;
+            st = store.EnumValues(key, values);
+            if (st.code == kNotFound) continue;
+            ASSERT_TRUE(st.ok()) << key << ": " << st.message;
+            ASSERT_EQ(values.size(), static_cast<size_t>(kValues)) << key;
+        }
+        ++reads;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace orvyn::reg
